The test helper that builds the temporary places for each adb lookup case does not handle its own failures. If a temporary folder cannot be created, or a place cannot be made, the case carries on and compares results against a setup that does not exist. It may also work in the real working directory, or leave a partly made folder behind on Windows. A PATH that was not set before a case comes back as set but empty. A failed setup should end the case with its own message, and the environment should be put back as it was found, with a test for that restoration.

The `Places` class stands in for the machine during one case: a working directory, a PATH folder, a LOCALAPPDATA folder and an application root. The tests then compare what `adb_candidates()` and `find_adb()` return with paths taken from `Places`. Those comparisons mean something only if the places were really made, and today the helper does not guarantee that.

The first gap is in the constructor. It passes `m_work.path()` straight to `QDir::setCurrent()` and ignores the result, and it does not ask whether any of the four `QTemporaryDir` objects is valid. An invalid `QTemporaryDir` has an empty `path()`, so `setCurrent()` fails and the process stays in whatever directory the test was started from. A place with a relative path is then made in that real directory, and nothing in the destructor would remove it, because `m_madeOutside` is filled only for the fixed places on Windows.

The second gap is how `make()` reports trouble. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. Inside `make()` that is `make()` itself, so the test function goes on, makes further places and runs its comparisons. The report then holds a setup failure followed by a mismatch that looks like a fault in the lookup. Some steps are not checked at all: the `mkpath()` calls for the root and local places, and `setPermissions()`, which matters because a file on PATH probably has to be executable to be found on Unix.

The third gap is the order of work for the fixed places on Windows. `outermost` is worked out first, then `mkpath()` is verified, and only after that does the folder go into `m_madeOutside`. Take a target of `C:\A\B\adb.exe` where neither folder exists, so `outermost` is `C:/A`. If `mkpath()` creates `A` but fails on `B`, the present code returns before recording anything and `C:/A` stays on the drive. With the recording moved ahead of `mkpath()`, the list already holds `C:/A` and the destructor removes it.

Recording early is safe in the opposite case as well. If `mkpath()` creates nothing, the recorded path does not exist, `isDir()` is false and `QFile::remove()` simply returns false. If the folder was there already, `outermost` is empty and the target itself is recorded. The check just before has established that this target did not exist, so removing it cannot delete somebody's real file.

The last gap is PATH. The destructor distinguishes an unset LOCALAPPDATA from an empty one through `m_hadLocal`, but it always calls `qputenv("PATH", m_oldPath)`. With PATH unset at the start, `qgetenv()` gives a null array, and on Unix the variable afterwards exists with an empty value. That is a different state from the one found, since an unset PATH and an empty PATH can lead to different searches. A flag `m_hadPath`, handled exactly like `m_hadLocal`, restores the unset state. It has to be declared before `m_oldPath`, so that the initializer list and the member order agree.

For stopping the case I considered letting `make()` return a bool that each caller wraps in `QVERIFY`. That would lose the precise message, such as the target path, or report the same failure twice, and it would not help with the constructor, which cannot return anything. `QTest::currentTestFailed()` covers both. Qt Test keeps that state separately for each data row, so a failed row does not silence the next one.

I put the same question at the top of `make()`. A failed constructor therefore means that no later call touches the file system, and the loops over `files` and `directories` in the `find_adb()` test need only one check after them. The other test functions that use `Places` ask once too, before their first comparison that depends on the setup. In the file system root test that check comes directly after construction, because that test makes no place.

In the constructor, the validity of all four folders is verified before the directory or a variable is changed. An early return there is harmless: the initializer list has already stored the old directory and variables, so the destructor restores values that were never altered. `errorString()` of the folder that failed goes into the message, which says more about a full or read-only temporary directory than a later mismatch does.

A test should pin down the restoration, because it can be observed without breaking anything on purpose. It unsets PATH, lets a `Places` object live in an inner block, makes two places, drops LOCALAPPDATA and leaves the block. Under the present destructor, on Unix, `qEnvironmentVariableIsSet("PATH")` would then be true; with the flag it is false. The test also compares the working directory and LOCALAPPDATA with what they were, and checks that the temporary application root is gone.

That test needs some care with its own effects. It reads whether PATH is set into a local variable and puts the real PATH back before any verification, because a failing `QVERIFY` returns at once and would leave the later tests without a PATH. On Windows setting a variable to an empty value removes it, so there the PATH check would probably pass either way; its worth is on the other platforms.

I leave the forced failure of a temporary folder untested, since provoking it would mean tampering with the temporary directory of the whole process, and a deliberately failed check would mark the run as failed. None of the existing comparisons changes, and when the setup succeeds the places are made at the same paths as before. The lookup itself needs no change, as all of this concerns how the tests prepare and clean up.

@@ -48,10 +48,14 @@
 class Places {
 public:
     Places()
-        : m_rootOverride(m_root.path()), m_oldCwd(QDir::currentPath()), m_oldPath(qgetenv("PATH")),
+        : m_rootOverride(m_root.path()), m_oldCwd(QDir::currentPath()),
+          m_hadPath(qEnvironmentVariableIsSet("PATH")), m_oldPath(qgetenv("PATH")),
           m_hadLocal(qEnvironmentVariableIsSet("LOCALAPPDATA")), m_oldLocal(qgetenv("LOCALAPPDATA"))
     {
-        QDir::setCurrent(m_work.path());
+        // Without folders of its own a case would work in the real working directory.
+        for (const QTemporaryDir *dir : {&m_root, &m_work, &m_pathDir, &m_local})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_work.path()), qPrintable(m_work.path()));
         qputenv("PATH", QFile::encodeName(m_pathDir.path()));
         qputenv("LOCALAPPDATA", QFile::encodeName(m_local.path()));
     }
@@ -60,7 +64,10 @@
         for (const QString &made : std::as_const(m_madeOutside))
             QFileInfo(made).isDir() ? QDir(made).removeRecursively() : QFile::remove(made);
         QDir::setCurrent(m_oldCwd);
-        qputenv("PATH", m_oldPath);
+        if (m_hadPath)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
         if (m_hadLocal)
             qputenv("LOCALAPPDATA", m_oldLocal);
         else
@@ -98,16 +105,20 @@
         return place;
     }
 
-    // Makes the place hold a file (or a directory of that name).
+    // Makes the place hold a file (or a directory of that name). A failure here or in the
+    // constructor fails the case, and later calls do nothing; the test function has to ask
+    // QTest::currentTestFailed() before it compares anything.
     void make(const QString &place, bool asDirectory = false)
     {
+        if (QTest::currentTestFailed())
+            return;
         const QString target = path(place);
         if (place.startsWith(u"root"))
-            QDir().mkpath(QFileInfo(target).path());
+            QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
 #ifdef Q_OS_WIN
         // There the backslashes of the LOCALAPPDATA places are folders, not part of a file name.
         if (place.startsWith(u"local"))
-            QDir().mkpath(QFileInfo(target).path());
+            QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
 #endif
 #ifdef Q_OS_WIN
         if (is_fixed_place(place)) {
@@ -116,17 +127,19 @@
             QString outermost;
             for (QDir dir = QFileInfo(target).dir(); !dir.exists(); dir = QFileInfo(dir.path()).dir())
                 outermost = dir.path();
-            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            // Noted before mkpath(), so that a path made only in part goes away too.
             m_madeOutside << (outermost.isEmpty() ? target : outermost);
+            QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
         }
 #endif
         if (asDirectory) {
-            QVERIFY(QDir().mkpath(target));
+            QVERIFY2(QDir().mkpath(target), qPrintable(target));
             return;
         }
         QFile file(target);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(target));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(target));
     }
 
     void unsetLocalAppData() { qunsetenv("LOCALAPPDATA"); }
@@ -139,6 +152,7 @@
     QTemporaryDir m_local;
     QStringList m_madeOutside;
     QString m_oldCwd;
+    bool m_hadPath;
     QByteArray m_oldPath;
     bool m_hadLocal;
     QByteArray m_oldLocal;
@@ -153,6 +167,7 @@
     void find_adb();
     void candidates_in_order();
     void application_root_at_a_file_system_root();
+    void everything_is_put_back();
     void nothing_is_cached();
 };
 
@@ -212,6 +227,8 @@
         places.make(place);
     for (const QString &place : directories)
         places.make(place, true);
+    if (QTest::currentTestFailed())
+        return; // without its places the case says nothing about the lookup
     const QString configuredPath = configured.isEmpty() ? QString() : places.path(configured);
     QCOMPARE(kestrune::adb_locator::find_adb(configuredPath), places.path(expected));
     if (configured.isEmpty()) // an empty configured path is no configured path
@@ -222,6 +239,8 @@
 {
     Places places;
     places.make(u"path"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(adb_candidates(u"mine"_s),
              (QStringList{u"mine"_s, places.path(u"path"_s), places.path(u"root platform-tools"_s), places.path(u"root"_s),
                           places.path(u"local"_s), SDK, LD_PROGRAM_FILES, LD_C}));
@@ -232,17 +251,50 @@
 {
     // "/" or "C:/": one separator between the root and what follows it.
     Places places;
+    if (QTest::currentTestFailed())
+        return;
     const kestrune::ApplicationRootOverride root(QDir::rootPath());
     const QString native = QDir::toNativeSeparators(QDir::rootPath());
     QCOMPARE(adb_candidates().mid(0, 2),
              (QStringList{native + u"platform-tools"_s + QDir::separator() + u"adb.exe"_s, native + u"adb.exe"_s}));
 }
 
+void TestAdbLocator::everything_is_put_back()
+{
+    // A PATH that was not set is unset again, not left empty.
+    const QString oldCwd = QDir::currentPath();
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    const bool hadLocal = qEnvironmentVariableIsSet("LOCALAPPDATA");
+    const QByteArray oldLocal = qgetenv("LOCALAPPDATA");
+    QString root;
+    qunsetenv("PATH");
+    {
+        Places places;
+        root = places.root();
+        places.make(u"path"_s);
+        places.make(u"root platform-tools"_s);
+        places.unsetLocalAppData();
+    }
+    const bool pathIsSet = qEnvironmentVariableIsSet("PATH");
+    if (hadPath) // before any check can end the function
+        qputenv("PATH", oldPath);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!pathIsSet);
+    QCOMPARE(QDir::currentPath(), oldCwd);
+    QCOMPARE(qEnvironmentVariableIsSet("LOCALAPPDATA"), hadLocal);
+    QCOMPARE(qgetenv("LOCALAPPDATA"), oldLocal);
+    QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
+}
+
 void TestAdbLocator::nothing_is_cached()
 {
     Places places;
     const QString before = kestrune::adb_locator::find_adb();
     places.make(u"root"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(kestrune::adb_locator::find_adb(), places.path(u"root"_s));
     Q_UNUSED(before);
 #ifndef Q_OS_WIN
